A number format in dialog text can contain an inline code, such as a glyph drawn next to the value. This applies to the format of a bracketed placeholder and to the localized "Hours", "Minutes" and "Seconds" formats. Today such a format is read only up to the first zero byte inside the code. The code is cut short, anything after it is lost, and the broken code can swallow the text that follows. Inline codes should come through whole, with the value shown before or after them. Formats that are not safe must still fall back to the default form.

Number formats reach the formatting helpers as `ZString` objects. `Replacement` receives `format` as a `ZString`, and `host->GetString` returns one for each part of a time. A `ZString` knows its length, so it can carry inline codes. According to the string header, a code is the byte 0x7F followed by twelve data bytes, and those data bytes usually include zeros.

That length is lost at the call. `Replacement` passes `format.GetText()`, `FormatDialogTime` passes `GetText()` of each localized string, and `FormatInt` and `FormatFloat` take a `const char*`. From there `std::snprintf` treats the first zero byte as the end of the format. The result is built with `ZString(buffer)`, which also stops at a zero byte, so even a complete buffer would be cut.

Take a format made of `%d`, a space and a code whose bytes are 0x7F, 0x01, 0x00 and ten more, applied to the value 7. The format is 16 bytes long. Today `snprintf` sees only the first five of them before the zero, and the result is the four bytes 7, space, 0x7F, 0x01. The picture is gone, and an incomplete code is left in its place.

The incomplete code does further damage. Whoever reads the finished text takes 0x7F as the start of a 13-byte unit, so the bytes after the placeholder become the missing data. If the sentence goes on with " coins left", those eleven bytes together with 0x01 make up exactly twelve data bytes, and the words disappear into the code.

With the code first and ` %d` after it, the present result is just 0x7F and 0x01, so the value 7 is not shown at all. A third variant is a code with the byte 0x25, a percent sign, ahead of its first zero. The format check then reads image data as a conversion and will normally refuse the format, so the player sees a bare 7 without the glyph.

The remedy is to keep codes away from printf altogether. The plain bytes between codes are the real format, and each code should be copied by length. `ForEachRun` already divides a text in exactly this way for the image tag functions: it visits every run of plain bytes and every code in order, and says which is which. I want to reuse it instead of writing a second scanner that could disagree about where a code ends.

`ForEachRun` is defined far below the formatting helpers, in a second anonymous namespace. It is a template in the same file, so I move it unchanged above `ValueKind`, and the second namespace goes away because nothing else is in it. `HasImageTags` follows directly after that place and still finds the function, now declared earlier.

The new helper, `FormatWithCodes`, collects the result while `ForEachRun` walks the format. A code is appended as it is, since joining two `ZString` objects works by length. A plain run goes through `FormatChecked`, and its output is appended. `out` is assigned only when every run was accepted, so a refusal halfway leaves no partial text behind.

Splitting the format raises one question about the safety rule. The header promises that a format holds at most one conversion, and a separate check of each run would let `%d`, a code and another `%d` print the value twice. The count therefore has to cover the whole format. `IsSafeFormat` takes `conversions` by reference, `FormatChecked` passes it on, and `FormatWithCodes` keeps one counter for all runs. That format is refused, and `FormatInt` falls back to `%d`, giving 7.

I considered changing `FormatIntSafely` and `FormatFloatSafely` to take a `ZString`. They are declared in the header with a `const char*`, and a null format has to give false, which a conversion to `ZString` would turn into an empty and acceptable format. They keep their signatures and start a fresh counter for each call. `FormatInt` and `FormatFloat` are local to this file, so those two can take the `ZString`.

Another route would be to replace each code with a marker byte, format once and put the codes back afterwards. That needs a byte which never occurs in a format, plus a second pass to find the markers. Walking the runs needs neither. A conversion also cannot span a code: a run that ends in a lone percent sign is an unfinished conversion, and I expect the check to refuse it, as it should.

For the first example the new lines visit the run from 0 to 3, which gives "7 ", and then the code from 3 to 16, which is copied whole. The result is 15 bytes and the text after it stays readable. With the code first, the result is the 13 code bytes followed by " 7". A percent byte inside the code no longer matters, because the check never sees it.

Formats without codes form a single run, so they take the same path through `FormatChecked` as before, including the limit of the 1024-byte buffer. With codes present, that limit applies to each plain run separately. An empty localized format has no runs and gives an empty text, which is also what `snprintf` makes of an empty format. The choice of `%d` or `%f` for an empty placeholder format stays in `Replacement`.

Tests should use a code with a zero byte and compare by length as well as by bytes, because `ZString` comparison stops at the first zero. Useful cases are a code after the conversion, a code before it, a code with 0x25 in its data, and two conversions on either side of a code, which must give the default form. One time case belongs there too: 3725 seconds with a code in the "Hours" format should show 1, the whole code, and then the parts for 2 minutes and 5 seconds.

@@ -56,6 +56,29 @@
     after = text.Mid(colon + 1, text.Length() - colon - 1);
 }
 
+// Calls visit(from, to, isCode) for each run of plain bytes and each inline
+// code, in order.
+template <class Visit>
+void ForEachRun(const ZString& text, Visit visit)
+{
+    i32 runStart = 0;
+    i32 pos = 0;
+    while (pos < text.Length())
+    {
+        const i32 size = UnitSize(text, pos);
+        if (size > 1 || static_cast<u8>(text.GetText()[pos]) == ZString::kInlineCodeByte)
+        {
+            if (pos > runStart)
+                visit(runStart, pos, false);
+            visit(pos, pos + size, true);
+            runStart = pos + size;
+        }
+        pos += size;
+    }
+    if (pos > runStart)
+        visit(runStart, pos, false);
+}
+
 enum class ValueKind
 {
     Integer,
@@ -77,11 +100,12 @@
     return value <= kMaxFormatField;
 }
 
-bool IsSafeFormat(const char* format, ValueKind kind)
+// Adds the conversions found to the count, which spans all the plain runs
+// of one format.
+bool IsSafeFormat(const char* format, ValueKind kind, i32& conversions)
 {
     if (!format)
         return false;
-    i32 conversions = 0;
     for (const char* p = format; *p; ++p)
     {
         if (*p != '%')
@@ -122,9 +146,9 @@
 }
 
 template <class T>
-bool FormatChecked(const char* format, ValueKind kind, T value, ZString& out)
-{
-    if (!IsSafeFormat(format, kind))
+bool FormatChecked(const char* format, ValueKind kind, T value, i32& conversions, ZString& out)
+{
+    if (!IsSafeFormat(format, kind, conversions))
         return false;
     char buffer[1024];
     const int written = std::snprintf(buffer, sizeof(buffer), format, value);
@@ -134,18 +158,47 @@
     return true;
 }
 
-ZString FormatInt(const char* format, i32 value)
+// A format that may hold inline codes, applied to one value: the codes are
+// copied whole (they may hold zero bytes and "%"), the plain runs between
+// them are formatted, with at most one conversion in all of them together.
+// False (out untouched) when a run is refused.
+template <class T>
+bool FormatWithCodes(const ZString& format, ValueKind kind, T value, ZString& out)
+{
+    ZString result;
+    i32 conversions = 0;
+    bool safe = true;
+    ForEachRun(format, [&](i32 from, i32 to, bool isCode) {
+        if (!safe)
+            return;
+        const ZString run = format.Mid(from, to - from);
+        if (isCode)
+        {
+            result += run;
+            return;
+        }
+        ZString shown;
+        safe = FormatChecked(run.GetText(), kind, value, conversions, shown);
+        result += shown;
+    });
+    if (!safe)
+        return false;
+    out = result;
+    return true;
+}
+
+ZString FormatInt(const ZString& format, i32 value)
 {
     ZString out;
-    if (!FormatIntSafely(format, value, out))
+    if (!FormatWithCodes(format, ValueKind::Integer, value, out))
         FormatIntSafely("%d", value, out);
     return out;
 }
 
-ZString FormatFloat(const char* format, f64 value)
+ZString FormatFloat(const ZString& format, f64 value)
 {
     ZString out;
-    if (!FormatFloatSafely(format, value, out))
+    if (!FormatWithCodes(format, ValueKind::Floating, value, out))
         FormatFloatSafely("%f", value, out);
     return out;
 }
@@ -183,11 +236,11 @@
     case kDatumInt:
         if (format.EqualsNoCase("roman"))
             return ZStringUtil::ToRoman(value.intValue);
-        return FormatInt(format.IsEmpty() ? "%d" : format.GetText(), value.intValue);
+        return FormatInt(format.IsEmpty() ? ZString("%d") : format, value.intValue);
     case kDatumFloat:
         if (format.EqualsNoCase("time"))
             return FormatDialogTime(value.floatValue);
-        return FormatFloat(format.IsEmpty() ? "%f" : format.GetText(), value.floatValue);
+        return FormatFloat(format.IsEmpty() ? ZString("%f") : format, value.floatValue);
     case kDatumBool:
         return ZString(value.boolValue ? "true" : "false");
     case kDatumString:
@@ -205,12 +258,14 @@
 
 bool FormatIntSafely(const char* format, i32 value, ZString& out)
 {
-    return FormatChecked(format, ValueKind::Integer, value, out);
+    i32 conversions = 0;
+    return FormatChecked(format, ValueKind::Integer, value, conversions, out);
 }
 
 bool FormatFloatSafely(const char* format, f64 value, ZString& out)
 {
-    return FormatChecked(format, ValueKind::Floating, value, out);
+    i32 conversions = 0;
+    return FormatChecked(format, ValueKind::Floating, value, conversions, out);
 }
 
 ZString FormatDialogTime(f32 seconds)
@@ -224,9 +279,9 @@
     ZEntityHost* host = ZEntityHost::Get();
     static const ZHashedString file("General"), section("DialogHints"), hours("Hours"), minutes("Minutes"),
         secondsKey("Seconds");
-    return FormatInt(host->GetString(file, section, hours).GetText(), h) +
-           FormatInt(host->GetString(file, section, minutes).GetText(), m) +
-           FormatInt(host->GetString(file, section, secondsKey).GetText(), s);
+    return FormatInt(host->GetString(file, section, hours), h) +
+           FormatInt(host->GetString(file, section, minutes), m) +
+           FormatInt(host->GetString(file, section, secondsKey), s);
 }
 
 void FormatDialogText(ZDialogProviderComponent* provider, ZString& text)
@@ -345,32 +400,6 @@
     return out;
 }
 
-namespace
-{
-// Calls visit(from, to, isCode) for each run of plain bytes and each inline
-// code, in order.
-template <class Visit>
-void ForEachRun(const ZString& text, Visit visit)
-{
-    i32 runStart = 0;
-    i32 pos = 0;
-    while (pos < text.Length())
-    {
-        const i32 size = UnitSize(text, pos);
-        if (size > 1 || static_cast<u8>(text.GetText()[pos]) == ZString::kInlineCodeByte)
-        {
-            if (pos > runStart)
-                visit(runStart, pos, false);
-            visit(pos, pos + size, true);
-            runStart = pos + size;
-        }
-        pos += size;
-    }
-    if (pos > runStart)
-        visit(runStart, pos, false);
-}
-} // namespace
-
 bool HasImageTags(const ZString& text)
 {
     bool found = false;
